The helper that provides the per-process temporary directory is written out twice, once for Windows and once for the other systems. Both versions repeat the same first-use setup and the same arrangement for deleting the directory at exit, although only the way the directory is created really differs. A change to the lifetime rules therefore has to be made twice, and a normal build compiles just one of the two. Please keep the shared part in one place, with the platform code limited to creating the directory. Directory names, fallbacks and clean-up at exit must stay as they are.

Today there are two complete definitions of `tempDir()`, one under `_WIN32` and one under `#else`. Each has a function-local static string named `dir`, initialised by a lambda that runs on the first call. Inside each lambda there is a second static, a `MadeDirectory`, whose destructor calls `remove_all` when the process ends. The caching, the deletion and the rule about fallback directories are thus all stated twice, in slightly different words.

What actually differs is small. Windows asks `GetTempPathA` for a root and tries up to 1000 numbered names with `CreateDirectoryA`. The other branch reads `TMPDIR`, builds a pattern and hands it to `mkdtemp`. Everything around those calls is the same idea in both branches, and a build on one system never compiles the other branch, so a slip in the shared logic can go unnoticed there.

The nested static is also the least obvious part. Whether a directory gets deleted depends on whether control reaches the line that defines the inner static, and the Windows branch needs a comment to explain why that static exists at all. The fallback is safe only because the function returns before that line, or, on Windows, leaves the loop without ever reaching it. I would rather have that decision stored as a value than implied by control flow.

So I give the object that owns the directory a second member, `made`, which says whether this process created it. The struct becomes `TempDirectory`, because it now also describes a fallback directory, for which the name `MadeDirectory` would be wrong. Its destructor calls `remove_all` only when `made` is true. The `error_code` overload stays, since a failed delete at exit must still not throw out of a destructor.

Each platform then supplies one function, `createTempDirectory()`, which returns a path together with that flag. A single `tempDir()` below the `#endif` holds the result in one function-local static and returns a reference to its `path`. The signature of `tempDir()` does not change, so `tempPath` goes on appending a slash and the name to it exactly as before.

I considered letting the platform functions return a plain string, with an empty string for failure, and choosing the fallback in the shared code. The fallbacks are not alike, however. Windows falls back to the root it has just computed, while the other branch falls back to `/tmp` even when `TMPDIR` names something else. The shared code would need a second platform-dependent value, so returning the path and the flag together is simpler.

Another candidate is `std::filesystem::temp_directory_path`, as the file already uses that library for the deletion. It would not be a pure simplification, because on POSIX systems it also consults variables other than `TMPDIR`, and it reports an error when the directory it finds does not exist. The tests could then end up in a different place than today, so I leave both ways of finding the root alone.

The one thing to be careful about is copying. A temporary `TempDirectory` with `made` set would delete the directory as soon as it was destroyed, while another copy still named it. Both functions therefore return a braced value directly, and the static in `tempDir()` is initialised straight from the call. Under C++17, which `std::filesystem` requires anyway, that constructs a single object in place. I put a comment on the struct so that nobody later stores it in a named local and returns that.

Take a POSIX run with `TMPDIR` unset and suppose `mkdtemp` picks the suffix `a1B2c3`. At present the lambda defines the inner static for `/tmp/gerbertest-a1B2c3` and copies that path into `dir`, so `tempPath("x.gbr")` gives `/tmp/gerbertest-a1B2c3/x.gbr`. With the new code `createTempDirectory()` returns that path with `made` true, `tempPath` gives the same string, and the destructor removes the same directory at exit.

Now suppose `TMPDIR` is `/nonexistent` and no such directory exists. `mkdtemp` returns a null pointer, and the present lambda returns `/tmp` before any `MadeDirectory` exists, so `tempPath("x.gbr")` is `/tmp/x.gbr` and nothing is deleted. The new code returns `/tmp` with `made` false. The path is the same, and although the static object now has a destructor to run, that destructor skips `remove_all`. This is the case where a wrong flag would do real harm, so it is the one I check most carefully in both branches.

The lifetime at exit also stays equivalent. Currently the string `dir` and the inner static are two objects destroyed one after the other. Afterwards there is one object, whose destructor body deletes the directory before its `path` member goes away. Creation is still lazy, so a test process that asks for no temporary path creates no directory. The shared header promises a per-process temporary directory to users of `tempPath` and `writeTempFile`, and that promise is untouched.

I add no test, because no result visible to a suite changes. Anything worth pinning down is already expressible through `tempPath`: two calls in one process should share the same parent directory, and a file written there should be readable again. The clean-up can only be observed from outside the process, by running a child with `TMPDIR` set to an empty directory and finding that directory empty afterwards. The Windows branch still has to be compiled on Windows, but it now contains only the calls that are specific to that system.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths the suites use and reads and writes whole files. Source and build paths hang
  * below two directories fixed at compile time. Temporary paths hang below one directory made on
- * first use, which a static object deletes when the process ends.
+ * first use, which a static object deletes when the process ends. Only the making of that
+ * directory differs between Windows and the other systems.
  */
 #include "support/support.h"
 
@@ -23,13 +24,17 @@
 
 // The test process's own temporary directory goes when the process ends.
 namespace {
-// The error_code overload keeps a failed delete from throwing out of a destructor at exit. An
-// object is made only for a directory created here, so a fallback directory is never deleted.
-struct MadeDirectory {
+// `made` is true only for a directory created here, so a fallback directory is never deleted.
+// Return it as a braced value, never from a named local: a copy would delete the directory early.
+struct TempDirectory {
     std::string path;
-    ~MadeDirectory() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+    bool made;
+    ~TempDirectory() {
+        if (made) {
+            // The error_code overload keeps a failed delete from throwing out of a destructor.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
     }
 };
 }  // namespace
@@ -72,46 +77,43 @@
 #if defined(_WIN32)
 // Windows has no mkdtemp: a directory named after the process below the
 // system's temporary directory, with a counter for names already taken.
-static const std::string& tempDir() {
-    static const std::string dir = [] {
-        char base[MAX_PATH + 1];
-        const DWORD length = GetTempPathA(sizeof base, base);
-        // GetTempPathA returns the needed size when the buffer is too small, hence the upper
-        // bound. Its path ends in a backslash, so names are appended directly.
-        const std::string root =
-            length > 0 && length < sizeof base ? std::string(base, length) : std::string(".\\");
-        for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-            const std::string path = root + "gerbertest-" + std::to_string(GetCurrentProcessId()) +
-                                     "-" + std::to_string(attempt);
-            if (CreateDirectoryA(path.c_str(), nullptr)) {
-                // Static, so the directory outlives this lambda and goes at exit.
-                static const MadeDirectory made{path};
-                return path;
-            }
+static TempDirectory createTempDirectory() {
+    char base[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(sizeof base, base);
+    // GetTempPathA returns the needed size when the buffer is too small, hence the upper
+    // bound. Its path ends in a backslash, so names are appended directly.
+    const std::string root =
+        length > 0 && length < sizeof base ? std::string(base, length) : std::string(".\\");
+    for (unsigned attempt = 0; attempt < 1000; ++attempt) {
+        const std::string path = root + "gerbertest-" + std::to_string(GetCurrentProcessId()) +
+                                 "-" + std::to_string(attempt);
+        if (CreateDirectoryA(path.c_str(), nullptr)) {
+            return {path, true};
         }
-        return root;
-    }();
-    return dir;
+    }
+    return {root, false};
 }
 #else
-static const std::string& tempDir() {
-    static const std::string dir = [] {
-        // An empty TMPDIR counts as unset.
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/gerbertest-XXXXXX";
-        // mkdtemp writes the chosen name over the X's, so it needs a writable, NUL-ended buffer.
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        const char* made = mkdtemp(buffer.data());
-        if (made == nullptr) {
-            return std::string("/tmp");
-        }
-        static const MadeDirectory directory{made};
-        return directory.path;
-    }();
-    return dir;
+static TempDirectory createTempDirectory() {
+    // An empty TMPDIR counts as unset.
+    const char* base = std::getenv("TMPDIR");
+    std::string pattern = std::string(base && *base ? base : "/tmp") + "/gerbertest-XXXXXX";
+    // mkdtemp writes the chosen name over the X's, so it needs a writable, NUL-ended buffer.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    const char* made = mkdtemp(buffer.data());
+    if (made == nullptr) {
+        return {"/tmp", false};
+    }
+    return {made, true};
 }
 #endif
+
+// Static, so the directory is made on the first call and goes at exit.
+static const std::string& tempDir() {
+    static const TempDirectory directory = createTempDirectory();
+    return directory.path;
+}
 
 std::string tempPath(const std::string& name) {
     return tempDir() + "/" + name;
